The tests for the recording backend follow one context through its life and stop there. They do not cover two contexts alive at once, the destroy of a pointer that was never a context, a creation told to fail, or the call log that other tests read back. The existing context test also uses the library without checking that it opened, and it leaves library and interface open when a check stops it early. Please cover these behaviours and make the cleanup reliable, so that tests built on this backend rest on verified ground.

RecordedContextsAndDoubleDestroys is the test here that works with recorded contexts. It creates one context, makes it current, destroys it, destroys it again and tries to make the dead pointer current. That pins down the double destroy well, but a model that holds a single context slot would pass it just as easily. The stub's header promises more: a count of live contexts, a count of destroys that covers pointers never created, a one-shot creation failure with a chosen error code, and a log of every call.

The test's setup is also weaker than it looks. It selects the backend, opens the library and passes lib straight into GetInterface, and only the interface is checked afterwards. If OpenLibrary returned null, the test would probably fail inside GetInterface instead of at a clear assertion. The DropInterface and CloseLibrary calls stand at the very end, so an ASSERT_NE that fails on the first context returns from the test body and skips both. The library then stays open for whatever runs next in the same process.

Two further tests need the same opening sequence, so copying it would copy both faults. I put the sequence into the fixture as OpenRecording, which returns the interface, or null when either step fails. The fixture remembers the library and the interface, and TearDown releases whatever was opened. Each test keeps its own ASSERT_NE on the returned pointer, because a fatal assertion inside a helper only leaves the helper and not the test that called it.

A separate fixture class for recording tests would be the other obvious shape, with the opening done in its SetUp. It would move the existing test into a different suite and so change its full name, which a test filter may rely on. Keeping everything in Ogles2Library avoids that, and the tests that open the library in other ways simply do not call the helper. In those tests both members stay null and TearDown has nothing to release. The order inside TearDown matters as well: the interface goes first, then the library, and only then the environment variables and OGLES2Stub_Reset, so the release happens while the stub's state is still the one the test used.

For the context model I extend the existing test instead of writing a parallel one. While context a is current, a second context b is created, and the live count has to be 2. Then b is made current, a is made current again, and b is destroyed. Now the live count has to be 1 and a has to be current still. Under the present lines the count only ever gets checked at 1, so a model that clears the current context on any destroy would go unnoticed. With the second context, such a model returns null where the test expects a.

I make a current again explicitly before destroying b. Whether creating a context also makes it current is a question the header leaves open, and I do not want a check to settle it by accident. Switching to b and back to a gives the same state under either behaviour. The destroy of b is a valid one, so the later expectation that OGLES2Stub_BadDestroys returns 0 after a is destroyed still holds and even gains meaning: two proper destroys must leave that counter alone.

The header defines a bad destroy as one on a context that is already destroyed or was never created. The present test reaches only the first case and ends with the counter at 1. I add the second by passing the address of a local int, which cannot be a live context. The counter then has to read 2 and the live count 0. A destroy of a null pointer is a different matter, since the header does not say whether it counts, so I leave it out of the checks.

OGLES2Stub_FailNextContext gets a test of its own. With the error cell at 0 and the code 0x1234 requested, the next aglCreateContext2 has to return null, the cell has to hold 0x1234, and no context may be live. A second creation straight afterwards has to succeed and bring the live count to 1. That second half matters most to me, because a failure that stayed armed would break every later creation in a test that wants to see a program recover. I do not check the error cell after the successful creation, as nothing states what a success writes there.

The call log is what tests of other code will probably lean on most, so it needs an exact sequence. I empty the log and expect a count of 0 and a null last call. Then I create a context with a depth tag of 24 and a stencil tag of 8, make it current and call glViewport with 5, 6, 7 and 8. The log must hold three calls, oldest first, and each record must carry the interface the call came in through. The creation record must show a tagCount of 2, because the end tag is not counted, and both tags must have kept their data.

The viewport arguments are stored as text, and the header says only that they are comma separated. Comparing against one literal string would tie the test to a spacing nobody has promised. I read the text with sscanf and the format "%d ,%d ,%d ,%d", which accepts both "5,6,7,8" and "5, 6, 7, 8" and yields the same four integers. Four different values also expose swapped arguments, which equal ones would hide. This is the reason the file needs cstdio.

The log test ends by emptying the log again while the context is still current. The count has to return to 0, and OGLES2Stub_CurrentContext still has to return that context. This separates clearing the log from OGLES2Stub_Reset, which clears contexts too. A test that wants to look at only the calls of its second phase depends on exactly this difference. I take the records' pointers only after all three calls have been made, since a growing log may move its storage.

Some of this rests on inference from the header and not on a stated rule. I assume the record's name is the slot's full name, such as "aglCreateContext2", which fits a 40-character field that must hold the long gl names. I also assume that a tag list without a window is accepted, because the existing test already creates a context with no tags at all. The opening comment of the file names only the context model for the recording backend, so it has to mention the call log and the requested failures as well.

@@ -1,8 +1,9 @@
 // The stand-in libraries as Exec opens them: versions from the host's environment, the interface
-// on request, and the recording backend's context model.
+// on request, and the recording backend's context model, requested failures and call log.
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/amiga/exec.h"
@@ -20,12 +21,33 @@
         OGLES2Stub_Register();
     }
     void TearDown() override {
+        // Released here and not in the tests, because a failed ASSERT leaves a test early.
+        if (recordingIface != nullptr) {
+            IExec->DropInterface(recordingIface);
+        }
+        if (recordingLib != nullptr) {
+            IExec->CloseLibrary(recordingLib);
+        }
         // Environment variables outlive a test too; one left set could change the versions a later
         // test configures.
         unsetenv("VELKARN_OGLES2_VERSION");
         unsetenv("VELKARN_W3DN_VERSION");
         OGLES2Stub_Reset();
     }
+
+    // Opens ogles2.library with the recording backend and returns its interface, or null when
+    // either step fails. Called at most once per test; TearDown releases what it opened.
+    OGLES2IFace *OpenRecording() {
+        OGLES2Stub_SetBackend(OGLES2STUB_BACKEND_RECORDING);
+        recordingLib = IExec->OpenLibrary("ogles2.library", 3);
+        if (recordingLib != nullptr) {
+            recordingIface = static_cast<OGLES2IFace *>(IExec->GetInterface(recordingLib, "main", 1, nullptr));
+        }
+        return recordingIface;
+    }
+
+    Library *recordingLib = nullptr;
+    OGLES2IFace *recordingIface = nullptr;
 };
 
 TEST_F(Ogles2Library, VersionsFromTheEnvironment) {
@@ -88,9 +110,7 @@
 }
 
 TEST_F(Ogles2Library, RecordedContextsAndDoubleDestroys) {
-    OGLES2Stub_SetBackend(OGLES2STUB_BACKEND_RECORDING);
-    Library *lib = IExec->OpenLibrary("ogles2.library", 3);
-    OGLES2IFace *iface = static_cast<OGLES2IFace *>(IExec->GetInterface(lib, "main", 1, nullptr));
+    OGLES2IFace *iface = OpenRecording();
     ASSERT_NE(nullptr, iface);
     uint32 error = 0;
     // The recording backend makes a context without a tag list, so no window or bitmap is needed
@@ -98,6 +118,17 @@
     void *a = iface->aglCreateContext2(iface, &error, nullptr);
     ASSERT_NE(nullptr, a);
     iface->aglMakeCurrent(iface, a);
+    EXPECT_EQ(a, OGLES2Stub_CurrentContext());
+    EXPECT_EQ(1, OGLES2Stub_LiveContexts());
+    // A second context lives beside the first, and destroying it while it is not current leaves
+    // the first one current.
+    void *b = iface->aglCreateContext2(iface, &error, nullptr);
+    ASSERT_NE(nullptr, b);
+    EXPECT_EQ(2, OGLES2Stub_LiveContexts());
+    iface->aglMakeCurrent(iface, b);
+    EXPECT_EQ(b, OGLES2Stub_CurrentContext());
+    iface->aglMakeCurrent(iface, a);
+    iface->aglDestroyContext(iface, b);
     EXPECT_EQ(a, OGLES2Stub_CurrentContext());
     EXPECT_EQ(1, OGLES2Stub_LiveContexts());
     iface->aglDestroyContext(iface, a);
@@ -111,8 +142,71 @@
     EXPECT_EQ(1, OGLES2Stub_BadDestroys());
     iface->aglMakeCurrent(iface, a);
     EXPECT_EQ(nullptr, OGLES2Stub_CurrentContext()) << "a destroyed context cannot be made current";
-    IExec->DropInterface(iface);
-    IExec->CloseLibrary(lib);
+    // A pointer that never was a context is counted in the same way.
+    int neverCreated = 0;
+    iface->aglDestroyContext(iface, &neverCreated);
+    EXPECT_EQ(2, OGLES2Stub_BadDestroys());
+    EXPECT_EQ(0, OGLES2Stub_LiveContexts());
+}
+
+TEST_F(Ogles2Library, RequestedContextFailureHappensOnce) {
+    OGLES2IFace *iface = OpenRecording();
+    ASSERT_NE(nullptr, iface);
+    uint32 error = 0;
+    OGLES2Stub_FailNextContext(0x1234);
+    EXPECT_EQ(nullptr, iface->aglCreateContext2(iface, &error, nullptr));
+    EXPECT_EQ(0x1234u, error);
+    EXPECT_EQ(0, OGLES2Stub_LiveContexts());
+    // Only the next creation fails, so a program that tries again gets its context.
+    void *context = iface->aglCreateContext2(iface, &error, nullptr);
+    ASSERT_NE(nullptr, context);
+    EXPECT_EQ(1, OGLES2Stub_LiveContexts());
+    iface->aglDestroyContext(iface, context);
+}
+
+TEST_F(Ogles2Library, RecordedCallsInOrder) {
+    OGLES2IFace *iface = OpenRecording();
+    ASSERT_NE(nullptr, iface);
+    OGLES2Stub_ClearCalls();
+    EXPECT_EQ(0, OGLES2Stub_CallCount());
+    EXPECT_EQ(nullptr, OGLES2Stub_LastCall());
+
+    uint32 error = 0;
+    TagItem tags[] = {{OGLES2_CCT_DEPTH, 24}, {OGLES2_CCT_STENCIL, 8}, {TAG_END, 0}};
+    void *context = iface->aglCreateContext2(iface, &error, tags);
+    ASSERT_NE(nullptr, context);
+    iface->aglMakeCurrent(iface, context);
+    iface->glViewport(iface, 5, 6, 7, 8);
+    ASSERT_EQ(3, OGLES2Stub_CallCount());
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(iface, OGLES2Stub_Call(i)->self) << i;
+    }
+
+    // The end tag is not counted among the recorded tags.
+    const OGLES2StubCall *create = OGLES2Stub_Call(0);
+    EXPECT_STREQ("aglCreateContext2", create->name);
+    ASSERT_EQ(2, create->tagCount);
+    EXPECT_EQ(OGLES2_CCT_DEPTH, create->tags[0].ti_Tag);
+    EXPECT_EQ(24u, create->tags[0].ti_Data);
+    EXPECT_EQ(OGLES2_CCT_STENCIL, create->tags[1].ti_Tag);
+    EXPECT_EQ(8u, create->tags[1].ti_Data);
+    EXPECT_STREQ("aglMakeCurrent", OGLES2Stub_Call(1)->name);
+
+    // The arguments are read as numbers, so the spacing around the commas does not matter.
+    const OGLES2StubCall *viewport = OGLES2Stub_LastCall();
+    EXPECT_STREQ("glViewport", viewport->name);
+    int x = 0, y = 0, width = 0, height = 0;
+    ASSERT_EQ(4, std::sscanf(viewport->args, "%d ,%d ,%d ,%d", &x, &y, &width, &height)) << viewport->args;
+    EXPECT_EQ(5, x);
+    EXPECT_EQ(6, y);
+    EXPECT_EQ(7, width);
+    EXPECT_EQ(8, height);
+
+    // Emptying the log, unlike a reset, leaves the contexts alone.
+    OGLES2Stub_ClearCalls();
+    EXPECT_EQ(0, OGLES2Stub_CallCount());
+    EXPECT_EQ(context, OGLES2Stub_CurrentContext());
+    iface->aglDestroyContext(iface, context);
 }
 
 }  // namespace
